The wave maker can only write its full set of five files. Anyone who wants to regenerate just `Click.wav`, and leave the other sounds in the folder alone, gets a usage message instead. Let the command line accept names such as `Click` or `Open` after the output folder, and write only those waves. With just the folder it should keep writing all five with the same tones and volumes. A name that matches no wave should be reported with exit status 2 before any file is written, and the usage text should mention the names.

Today `main` accepts exactly one argument. The test `argc != 2` rejects anything else with the usage line and status 2, and after it a single `&&` chain calls `writeWave` for Click, Open, Close, Highalert and Lowalert in that order. A successful run therefore always rewrites all five files. Someone who has replaced `Open.wav` by hand and wants only a fresh `Click.wav` has to generate into a scratch folder and copy the file over.

The need for a choice is simple, but the present form gives it nothing to work on. The names exist only as pieces of path literals such as `"/Click.wav"`, and the tones and volumes are arguments inside one expression. I could put a condition in front of each call, but then every name would appear once in the condition and once in the path, and a separate list would still be needed to recognise a misspelt name. So I move the five recipes into a table, `kWaves`, whose entries hold a name, the tones and the volume. Both the name check and the writing loop then read the same data, and a sixth sound would be one more entry.

For the interface I prefer plain names after the folder to a flag. The tool has a single positional argument and no option parsing, so trailing names fit what is there. They are the file names without `.wav`, compared exactly, so `click` does not match `Click`. That strictness is sensible because the name becomes part of the file name, and on some file systems the two spellings are different files.

With `makewaves out`, `argc` is 2, so the vector `names` is empty, and the loop skips nothing. It builds `out/Click.wav`, `out/Open.wav` and so on from the folder, a slash, the table name and `.wav`, which are the same paths as now, in the same order and with the same tones and volumes. With `makewaves out Click`, `argc` is 3: the present code prints the usage line and returns 2, while the new code writes `out/Click.wav` and returns 0.

A wrong name needs more care. If names were checked while writing, `makewaves out Open Clik` could replace `Open.wav` and then complain about `Clik`. I check all names before the first `writeWave` call, so this command reports `Clik`, returns 2 and changes nothing in `out`. Status 2 is right because it already stands for a bad command line, whereas 1 stands for a failed write. An unquoted folder such as `My Sounds` arrives as two arguments, and it still ends with status 2, now with a message that no wave is named `Sounds`.

The writing loop runs over the table and not over the arguments. So `makewaves out Open Click Open` writes Click first and then Open, each once, and a repeated name costs nothing. The order among the files does not matter to the result, since each wave goes to its own path.

Failure handling has to keep its meaning when the chain becomes a loop. The chain stops at the first call that returns false, prints `cannot write into` with the folder, and returns 1. The loop does the same by printing that message and returning 1 as soon as `writeWave` returns false, so the later waves are not attempted. The comment that speaks of the `&&` chain has to be reworded, and the usage line and the comment at the top of the file should mention the optional names.

A test should pin down that the folder alone still yields five files with the same bytes as before, and that `makewaves out Click` into an empty folder leaves just `Click.wav`. It should also run one valid and one unknown name together and expect status 2 with the folder untouched. A run without arguments should still return 2, and a folder that does not exist should still return 1, with and without a name.

@@ -1,6 +1,7 @@
 // Writes the five short wave files the program plays: Click, Open, Close, Highalert and
 // Lowalert. 8 kHz, 16-bit mono PCM, made from sine tones with a soft envelope, so the
-// project ships no sound it did not make itself.
+// project ships no sound it did not make itself. Names given after the output folder, such as
+// Click, pick the waves to write; without any name all five are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,13 @@
     double seconds;
 };
 
+struct Wave
+{
+    std::string name; // the file name without ".wav", and the name to give on the command line
+    std::vector<Tone> tones;
+    double volume; // 1 is full scale
+};
+
 void put16(std::vector<unsigned char> &out, std::uint16_t v)
 {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -32,6 +40,15 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
 }
+
+// Every wave this tool can make, in the order in which they are written.
+const std::vector<Wave> kWaves = {
+    {"Click", {{1800, 0.015}}, 0.4},
+    {"Open", {{523, 0.06}, {659, 0.06}, {784, 0.08}}, 0.35},
+    {"Close", {{784, 0.06}, {659, 0.06}, {523, 0.08}}, 0.35},
+    {"Highalert", {{880, 0.12}, {0, 0.05}, {1175, 0.2}}, 0.5},
+    {"Lowalert", {{440, 0.12}, {0, 0.05}, {330, 0.2}}, 0.5},
+};
 
 // Renders every tone back to back into one sample buffer, then builds a 44-byte header before the
 // data and writes it all in one call; it returns false if the open, the write or the close fails.
@@ -87,20 +104,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makewaves OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makewaves OUTPUT-FOLDER [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    // The && chain stops at the first failure, so the files after it are not written.
-    const bool ok = writeWave(dir + "/Click.wav", {{1800, 0.015}}, 0.4) &&
-                    writeWave(dir + "/Open.wav", {{523, 0.06}, {659, 0.06}, {784, 0.08}}, 0.35) &&
-                    writeWave(dir + "/Close.wav", {{784, 0.06}, {659, 0.06}, {523, 0.08}}, 0.35) &&
-                    writeWave(dir + "/Highalert.wav", {{880, 0.12}, {0, 0.05}, {1175, 0.2}}, 0.5) &&
-                    writeWave(dir + "/Lowalert.wav", {{440, 0.12}, {0, 0.05}, {330, 0.2}}, 0.5);
-    if (!ok) {
-        std::fprintf(stderr, "makewaves: cannot write into %s\n", dir.c_str());
-        return 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves the folder as it was.
+    for (const std::string &name : names) {
+        if (std::none_of(kWaves.begin(), kWaves.end(),
+                         [&name](const Wave &wave) { return wave.name == name; })) {
+            std::fprintf(stderr, "makewaves: no wave is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // The loop stops at the first failure, so the files after it are not written.
+    for (const Wave &wave : kWaves) {
+        if (!names.empty() && std::find(names.begin(), names.end(), wave.name) == names.end())
+            continue;
+        if (!writeWave(dir + "/" + wave.name + ".wav", wave.tones, wave.volume)) {
+            std::fprintf(stderr, "makewaves: cannot write into %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
